Reading a second definition into an existing SendPropDefinition leaves behind values of the first that the new stream does not supply: bit count, range, element count, exclude name, linked data table. Make such a definition match a freshly created one, so objects can be reused safely.

Read takes the type, name and flags from the stream and then branches on them, and each branch assigns only its own fields. On a new object this is fine, because the remaining fields still hold their initial values. On an object that has been read before, they hold whatever the earlier definition left there. The comment on InitialNaN says the range keeps that NaN for data tables, excludes and arrays, which is true only for the first read.

Suppose an object first reads an Int with range 0 to 1 and bit count 12, then a data table. At present it ends up as a data table with m_BitCount 12, m_LowValue 0 and m_HighValue 1. With the reset it has 255 and InitialNaN for both bounds, as a new object does. In the other direction, an exclude with m_ExcludeName "DT_Base" followed by an Int keeps "DT_Base" today, and afterwards has no exclude name. The m_DataTable link matters most: it belongs to the earlier definition, and writing probably prefers the linked table's name to the one just read, so a stale link could put the wrong name into the stream.

I put the reset in one place, after the flags and before the branches, instead of having each branch clear what it does not read. That would repeat the same assignments and be easy to get wrong when a branch changes. The two integer defaults get names beside InitialNaN; they have to equal the member initialisers in the class, so the comment says so. m_ArrayElement and m_Table stay as they are, because they come from the constructor and not from the stream.

A first read gives the same result as before. If the stream ends after the flags, fields not yet read now hold initial values instead of the previous definition's. A test should read two definitions of different types into one object and compare its fields with those of a new object that reads only the second, and should also set m_DataTable before the second read and expect it to be empty afterwards.

@@ -25,6 +25,11 @@
 	// A quiet NaN with the sign bit set. The range keeps it where Read finds none in the stream:
 	// for data tables, excludes and arrays.
 	const float InitialNaN = std::bit_cast<float>(uint32_t(0xFFC00000));
+
+	// The bit count and element count of a definition whose stream gives none: the same values as
+	// the initialisers of m_BitCount and m_ArrayElements.
+	constexpr uint8_t InitialBitCount = 255;
+	constexpr uint32_t InitialArrayElements = 0xFFFFFFFF;
 
 	// A name into `out`, whose storage is reused; traced under -P vars as a
 	// named ReadString is.
@@ -55,6 +60,16 @@
 	reader.Read("SendPropDefinition::m_Type", m_Type, 5);
 	ReadName(reader, "SendPropDefinition::m_Name", m_Name);
 	reader.Read("SendPropDefinition::m_Flags", m_Flags, 16);
+
+	// This object may have held another definition before: what the branches below do not read must
+	// not be left over from it, nor the link to its data table. m_ArrayElement and m_Table come
+	// from the constructor, not from the stream, and stay.
+	m_BitCount = InitialBitCount;
+	m_ArrayElements = InitialArrayElements;
+	m_LowValue = InitialNaN;
+	m_HighValue = InitialNaN;
+	m_ExcludeName.reset();
+	m_DataTable.reset();
 
 	if (m_Type == SendPropType::Datatable)
 		ReadName(reader, "SendPropDefinition::m_ExcludeName (DataTable)", m_ExcludeName.emplace());
